The port value codec tests mostly compare JSON text with JSON text. If decoding and encoding confuse the same two members of a record, that comparison still passes, while the C++ code gets the wrong numbers. Please make the tests check both directions against real C++ values for the records where several members share a type, and for NaN and negative infinity as floats. The defaults check should also cover the members of sensor_raw_properties and block_stat's field6 that it skips today. The codec's behaviour stays as it is.

The main test here, WritesBackEveryTypeAsItWasRead, works on text. Its own comment says that each text is both the input and the exact expected output. That is a good check of the encoder's format, but it says nothing about what lies between the two texts, which is the C++ value that the rest of the program uses.

The weakness is symmetry. If the decoder puts the JSON member "r" of awb_gains into the field b and "b" into r, and the encoder makes the same exchange on the way out, the two mistakes cancel. This is a plausible mistake, because a codec like this probably describes the members of each record once and uses that description in both directions. One wrong entry would then be wrong both ways.

Take the text {"r":1.5,"g":1.0,"b":2.25} as an example. With the exchange in both directions, the decoded record holds r = 2.25 and b = 1.5, and the encoder writes 1.5 under "r" and 2.25 under "b" again. A round trip sees identical text and passes. A check that gains.r equals 1.5f fails at once, because it finds 2.25.

Not every record is exposed to this. The exchange needs two members of the same C++ type, or the code would not compile or the values would not fit. awb_gains has three floats, and sensor_raw_properties has seven lists of floats. block_stat has three plain unsigned counters, and its field6 has two signed and two unsigned members. weight_map has stride and field2, both unsigned. I limit the member checks to these four records, since sensor_exposure and frame_timestamp have no two members of one type.

For decoding I can use the existing helper decoded, which returns a typed reference into the value held by keep. The new test reads one record at a time and checks its fields before the next call, because assigning keep again ends the life of the previous value. That is the rule the defaults test already follows, so I only repeat it in a short comment.

The values matter more than the number of checks. Within a record, members of one type must differ, or an exchange stays hidden. For sensor_raw_properties I give the eight lists the single values 1 to 8, so any two lists that change places show up. In field6 I use -1 and -2 for the signed pair and 3 and 4 for the unsigned pair.

Decoding alone is not enough. If only the encoder confused two members, the round trip would catch it once decoding is known to be right, but the failure would not say which side is at fault. A test that starts from a record built in C++ checks the encoder without the decoder. It also covers the case that matters when a block produces a value, because such a value has probably never been JSON before.

There is no counterpart to decoded for that direction, so I add a small template, encoded, beside it. It takes a const T&, picks the data type with type_of<T>() and returns the dumped text. The type and the pointer then come from the same T, so a case cannot pass a record with the wrong type string. The reference stays valid during the call, so a temporary such as a negated infinity is safe as an argument.

I could instead add a column of expected C++ values to the round-trip table. Its entries hold a run-time Datatype and a text, so a typed value would need type erasure or a callback for each row. Separate tests that name the fields are easier to read. I also assign the fields by name when I build the records, because positional initialisation would make the test depend on declaration order, which in block_stat differs from the order in the JSON text.

Floats have a similar problem on a smaller scale. The table has a row for "NaN", but only as text, so nothing at that place proves that the decoded float really is a NaN. I check it with std::isnan, since NaN never compares equal to itself and EXPECT_EQ would fail even on the right value. For negative infinity I add a row to the table and compare the decoded float with the negated std::numeric_limits<float>::infinity(). I encode both special values from real floats as well. The codec should already treat "-Infinity" as it treats the other special names, but running the test has to confirm that.

The defaults test has a related gap. For the input {"white_level": [10]} it checks that noise_slope, black_level and field8 are empty, and it says nothing about noise_floor, field4, field5 and field7. If the decoder also put the 10 into field4 as a float, the present check would pass. With one check for each of the seven omitted lists, the check of field4 fails. Separate checks also name the list that is wrong, where a single condition joined with && only reports false.

The same applies to field6 of block_stat. When that member is left out, only field1 is compared with 0. I add field2, field3 and field4, using 0u for the unsigned ones so that the comparison does not mix signedness. These are defaults that the record declares itself, so the checks ask for nothing new from the codec.

One detail of block_stat needs care in the encoding test. Its blocks member is a counted array whose size is separate from the data, so a record built by hand has to set both. I set size to 8 and give eight entries, which makes a well-formed record. What the encoder does when the two disagree is a different question, and I leave it out rather than guess at a rule.

The includes need attention too. The file lists only <stdexcept> and <string> from the standard library here, while it already uses std::shared_ptr, std::vector and std::array. The new tests use those more heavily and also need std::isnan and std::numeric_limits. I therefore include the headers for these names directly instead of relying on what other headers bring in. No check is lost, and nothing outside the tests changes.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,13 @@
 const T& decoded(const json& value, std::shared_ptr<const void>& keep) {
     keep = host::decode_port_value(type_of<T>(), value);
     return *static_cast<const T*>(keep.get());
+}
+
+// The JSON text of a value made in C++. The same T gives the type and the pointer, so the two
+// always agree.
+template <typename T>
+std::string encoded(const T& value) {
+    return host::encode_port_value(type_of<T>(), &value).dump();
 }
 
 TEST(PortValueCodec, WritesBackEveryTypeAsItWasRead) {
@@ -45,6 +58,7 @@
         {type_of<float>(), "312.5"},
         {type_of<float>(), "0.1"},
         {type_of<float>(), R"("NaN")"},
+        {type_of<float>(), R"("-Infinity")"},
         {type_of<std::string>(), R"("manual")"},
         {type_of<sensor_exposure>(), R"({"field1":1.5,"field2":[0.25,-3.0]})"},
         {type_of<sensor_raw_properties>(),
@@ -67,13 +81,63 @@
     }
 }
 
+// A round trip still passes when reading and writing mix up the same two members. So this test
+// looks at the members themselves, and members of one type get different values.
+TEST(PortValueCodec, ReadsEachMemberIntoItsOwnField) {
+    std::shared_ptr<const void> keep;
+    EXPECT_TRUE(std::isnan(decoded<float>(json("NaN"), keep)));
+    EXPECT_EQ(decoded<float>(json("-Infinity"), keep), -std::numeric_limits<float>::infinity());
+
+    // Each call of decoded() ends the life of the record before it, so its checks come first.
+    const auto& gains = decoded<awb_gains>(json::parse(R"({"r": 1.5, "g": 1.0, "b": 2.25})"), keep);
+    EXPECT_EQ(gains.r, 1.5f);
+    EXPECT_EQ(gains.g, 1.0f);
+    EXPECT_EQ(gains.b, 2.25f);
+
+    const auto& properties = decoded<sensor_raw_properties>(
+        json::parse(R"({"noise_slope": [1], "noise_floor": [2], "white_level": [3], "field4": [4], "field5": [5], )"
+                    R"("black_level": [6], "field7": [7], "field8": [8]})"),
+        keep);
+    EXPECT_EQ(properties.noise_slope, (std::vector<float>{1.0f}));
+    EXPECT_EQ(properties.noise_floor, (std::vector<float>{2.0f}));
+    EXPECT_EQ(properties.white_level, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(properties.field4, (std::vector<float>{4.0f}));
+    EXPECT_EQ(properties.field5, (std::vector<float>{5.0f}));
+    EXPECT_EQ(properties.black_level, (std::vector<float>{6.0f}));
+    EXPECT_EQ(properties.field7, (std::vector<float>{7.0f}));
+    EXPECT_EQ(properties.field8, (std::vector<float>{8.0f}));
+
+    const auto& stat = decoded<block_stat>(
+        json::parse(R"({"blocks": [], "width": 2, "height": 1, "field5": 3, )"
+                    R"("field6": {"field1": -1, "field2": -2, "field3": 3, "field4": 4}})"),
+        keep);
+    EXPECT_EQ(stat.width, 2u);
+    EXPECT_EQ(stat.height, 1u);
+    EXPECT_EQ(stat.field5, 3u);
+    EXPECT_EQ(stat.field6.field1, -1);
+    EXPECT_EQ(stat.field6.field2, -2);
+    EXPECT_EQ(stat.field6.field3, 3u);
+    EXPECT_EQ(stat.field6.field4, 4u);
+
+    const auto& map = decoded<weight_map>(json::parse(R"({"stride": 2, "field2": 5, "field3": -6, "map": [7]})"), keep);
+    EXPECT_EQ(map.stride, 2u);
+    EXPECT_EQ(map.field2, 5u);
+    EXPECT_EQ(map.field3, -6);
+}
+
 TEST(PortValueCodec, LeavesOutMembersNoBlockReadsAsZerosOrEmptyLists) {
     std::shared_ptr<const void> keep;
     // The next call of decoded() reuses `keep`, so the checks of `properties` have to come before
     // it.
     const auto& properties = decoded<sensor_raw_properties>(json::parse(R"({"white_level": [10]})"), keep);
     EXPECT_EQ(properties.white_level, (std::vector<std::int32_t>{10}));
-    EXPECT_TRUE(properties.noise_slope.empty() && properties.black_level.empty() && properties.field8.empty());
+    EXPECT_TRUE(properties.noise_slope.empty());
+    EXPECT_TRUE(properties.noise_floor.empty());
+    EXPECT_TRUE(properties.field4.empty());
+    EXPECT_TRUE(properties.field5.empty());
+    EXPECT_TRUE(properties.black_level.empty());
+    EXPECT_TRUE(properties.field7.empty());
+    EXPECT_TRUE(properties.field8.empty());
 
     const auto& stat = decoded<block_stat>(json::parse(R"({"blocks": [1, 2, 3], "width": 2, "height": 3})"), keep);
     // The JSON has no size member: it follows from the list, here three elements. The list length
@@ -86,12 +150,62 @@
     EXPECT_EQ(stat.field2, (std::array<std::int32_t, 10>{}));
     EXPECT_EQ(stat.field5, 0u);
     EXPECT_EQ(stat.field6.field1, 0);
+    EXPECT_EQ(stat.field6.field2, 0);
+    EXPECT_EQ(stat.field6.field3, 0u);
+    EXPECT_EQ(stat.field6.field4, 0u);
 
     const auto& map = decoded<weight_map>(json::parse(R"({"stride": 4, "map": [9]})"), keep);
     EXPECT_EQ(map.stride, 4u);
     EXPECT_EQ(map.field2, 0u);
     EXPECT_EQ(map.field3, 0);
     EXPECT_EQ(map.map, (std::vector<std::uint8_t>{9}));
+}
+
+// The other direction, from values that never were JSON. The fields are set by name, since the
+// records do not all declare them in the order of the JSON text.
+TEST(PortValueCodec, WritesEachFieldUnderItsOwnName) {
+    EXPECT_EQ(encoded(std::numeric_limits<float>::quiet_NaN()), R"("NaN")");
+    EXPECT_EQ(encoded(-std::numeric_limits<float>::infinity()), R"("-Infinity")");
+
+    awb_gains gains;
+    gains.r = 1.5f;
+    gains.g = 1.0f;
+    gains.b = 2.25f;
+    EXPECT_EQ(encoded(gains), R"({"r":1.5,"g":1.0,"b":2.25})");
+
+    sensor_raw_properties properties;
+    properties.noise_slope = {1.0f};
+    properties.noise_floor = {2.0f};
+    properties.white_level = {3};
+    properties.field4 = {4.0f};
+    properties.field5 = {5.0f};
+    properties.black_level = {6.0f};
+    properties.field7 = {7.0f};
+    properties.field8 = {8.0f};
+    EXPECT_EQ(encoded(properties),
+              R"({"noise_slope":[1.0],"noise_floor":[2.0],"white_level":[3],"field4":[4.0],"field5":[5.0],)"
+              R"("black_level":[6.0],"field7":[7.0],"field8":[8.0]})");
+
+    block_stat stat;
+    stat.blocks.size = 8;
+    stat.blocks.data = {10, 11, 12, 13, 14, 15, 16, 17};
+    stat.width = 2;
+    stat.height = 1;
+    stat.field5 = 3;
+    stat.field6.field1 = -1;
+    stat.field6.field2 = -2;
+    stat.field6.field3 = 3;
+    stat.field6.field4 = 4;
+    EXPECT_EQ(encoded(stat),
+              R"({"blocks":[10,11,12,13,14,15,16,17],"width":2,"height":1,"field2":[0,0,0,0,0,0,0,0,0,0],"field5":3,)"
+              R"("field6":{"field1":-1,"field2":-2,"field3":3,"field4":4}})");
+
+    weight_map map;
+    map.stride = 2;
+    map.field2 = 5;
+    map.field3 = -6;
+    map.map = {7, 8};
+    EXPECT_EQ(encoded(map), R"({"stride":2,"field2":5,"field3":-6,"map":[7,8]})");
 }
 
 TEST(PortValueCodec, NamesTheMemberAndElementThatIsWrong) {
